The status bar tests leave several everyday situations unchecked. Extend them so the word count is also pinned down for:
- edits that split, join or replace part of a word;
- the window's cut, paste and delete commands;
- a selection that spans paragraphs;
- the short delay before the label updates;
- larger and zero figures in the count text;
- a bar hidden and shown again within one window, including what QX.INI then says.

These are where a count kept up incrementally is most likely to go wrong unnoticed. Keep every existing check, and change nothing in the program itself.

The label does not recount the whole page on every key. `TWordCounter` keeps counts per paragraph, mends them when characters are typed into a paragraph already counted, and recounts marked paragraphs only when it is asked. That design is cheap, but its mistakes would be quiet: a figure off by one after a particular edit, with nothing crashing. So the tests should go where the mending has real work to do, and that is inside a word and at a paragraph break.

A page holding "onetwo" gives the smallest useful example. With the caret between the two halves, a typed space must turn "1 word, 6 characters" into "2 words, 7 characters", and Backspace must bring the first text back. Return at the same spot must give "2 words, 6 characters", because a paragraph break separates words but is not counted as a character. A second Backspace joins the paragraphs again. Each step changes the figures in its own way, so a stale count cannot pass by luck.

Reaching the middle of that word takes three presses of Left, and the `Key` helper sends exactly one click per call. I could repeat the call, but three identical lines hide the number that matters. An optional repeat count, defaulting to 1, lets the present calls mean what they mean today. For instance, `Key(*w, Qt::Key_End)` still sends one click, while a call with a count of 3 sends three. I place it after the modifiers so that no existing argument changes position.

The same word serves for a partial selection. After the join the caret stands after "one", so two presses of Shift+Left select "ne". The counter's header says that a word cut by either end counts as a word, so the selection part must read "1 word, 2 characters". Typing "a b" over that selection leaves "oa btwo", which is 2 words and 7 characters. That covers a replacement, where characters go out and come in together, as well as plain insertion.

Selecting everything on a page of one paragraph cannot show how a selection treats paragraph breaks. Yesterday's entry has two sentences in separate paragraphs, and the day test already expects "6 words, 29 characters" for it. Selecting all of it there must give the same two figures after "Selection:". I then press Home before moving on, so that the selection is gone when `NextButtonClick` runs. Whether a selection survives a change of day is a different question, and I prefer not to settle it by accident here.

The window also has its own commands for cutting, pasting and deleting, and the menus probably lead to those. I want to call `Cut1Click`, `Paste1Click` and `DeleteSelection1Click` on a selected page holding "Dear diary". The expected figures go from 2 words and 10 characters to zero, and back again on paste. Emptying the page completely is deliberate: it avoids resting a check on how a leftover trailing space is counted, and it takes the totals down to zero and up again.

Undoing the deletion needs a little care. The editor's undo records hold the caret and the anchor from before the change, so Ctrl+Z probably brings the selection back together with the text. The label would then show a selection part as well. Pressing End after the undo drops any selection, so the check compares only the restored totals, which are what this case is about.

The delay deserves a check of its own. `Shown` waits for the timer to stop, which means that a label recounting at once on every key would satisfy it just as well. Directly after typing "one two" on an empty page, the timer should be active and the label should still say "0 words, 0 characters". A call to `Refresh` must then give "2 words, 7 characters" without waiting. Typing " three" afterwards must leave that text alone until the timer runs out, and then give 3 words and 13 characters. I do not assert whether `Refresh` stops the timer, because its declaration promises nothing about that.

For the count text, the case beside the new ones covers the singular and a selection of 0 words. I add a page of zeros without a selection, a single word of several characters, and figures in the millions with a selection above a thousand. The last one shows digit grouping used more than once in a number, and grouping inside the selection part. With 1234567 words and a selected 1234, the American text must contain "1,234,567 words" and "Selection: 1,234 words". These remain rows of the same table, since the loop over it already does everything they need.

While the bar is hidden, the present check types a word and finds the timer inactive. The label follows moves of the selection too, so selecting the page while hidden should schedule nothing either. One extra command and the same assertion cover that.

The final check of the view menu test reads "1 word, 6 characters" once the bar is shown again. I go on from there in the same window: QX.INI must no longer contain `StatusBar=0`, and another round of hiding, typing and showing must catch up. Pressing Home first fixes where the text lands, wherever loading puts the caret. Typing "and " then makes "and unseen", so the label must say "2 words, 10 characters". I look for the absence of the hidden value and not for a particular spelling of the shown one, because the absence is all this check needs.

The windows that end up holding unsaved text are closed at the end of their tests, so they finish the way a user would leave them. Everything expected here follows from the counter's and label's declared behaviour and from figures the tests already rely on, so the program needs no change. The cost is a few more waits on a timer of 150 ms, which is small against the 2000 ms limit that `Shown` allows for each.

@@ -32,9 +32,11 @@
   return label->text();
 }
 
-void Key(TMainScreen& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// Presses a key on the page, `times` times in a row.
+void Key(TMainScreen& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+         int times = 1) {
   // Keys go to the editor, RichText1, so that shortcuts such as Ctrl+C and Ctrl+Z act on the page.
-  QTest::keyClick(w.RichText1(), key, modifiers);
+  for (int i = 0; i < times; ++i) QTest::keyClick(w.RichText1(), key, modifiers);
 }
 
 TEST(MainStatusBar, TheCountFollowsTypingSelectionPastingUndoAndTheDay) {
@@ -71,10 +73,77 @@
   w->PriorButtonClick();
   // The prior day shows yesterday's entry written above, counted afresh.
   EXPECT_EQ(Shown(*w), "6 words, 29 characters");
+  w->SelectAll1Click();
+  // The selection runs over the paragraph break, which adds nothing to its characters either.
+  EXPECT_EQ(Shown(*w), "6 words, 29 characters; Selection: 6 words, 29 characters");
+  Key(*w, Qt::Key_Home);
+  EXPECT_EQ(Shown(*w), "6 words, 29 characters");
   w->NextButtonClick();
   EXPECT_EQ(Shown(*w), "4 words, 21 characters");
   w->SelectAll1Click();
   EXPECT_EQ(Shown(*w), "4 words, 21 characters; Selection: 4 words, 21 characters");
+}
+
+TEST(MainStatusBar, TheCountFollowsEditsInsideAWord) {
+  Diary d;
+  auto w = Open(d.dir.path());
+  QApplication::setActiveWindow(w.get());
+  Type(*w, "onetwo");
+  EXPECT_EQ(Shown(*w), "1 word, 6 characters");
+  // A space between "one" and "two" splits the word; Backspace joins it again.
+  Key(*w, Qt::Key_Left, Qt::NoModifier, 3);
+  Type(*w, " ");
+  EXPECT_EQ(Shown(*w), "2 words, 7 characters");
+  Key(*w, Qt::Key_Backspace);
+  EXPECT_EQ(Shown(*w), "1 word, 6 characters");
+  // So does a paragraph break, which is not a character itself.
+  Key(*w, Qt::Key_Return);
+  EXPECT_EQ(Shown(*w), "2 words, 6 characters");
+  Key(*w, Qt::Key_Backspace);
+  EXPECT_EQ(Shown(*w), "1 word, 6 characters");
+  // "ne" is selected: a word cut by the selection's ends counts as a word.
+  Key(*w, Qt::Key_Left, Qt::ShiftModifier, 2);
+  EXPECT_EQ(Shown(*w), "1 word, 6 characters; Selection: 1 word, 2 characters");
+  // Typing replaces the selection, which leaves "oa btwo".
+  Type(*w, "a b");
+  EXPECT_EQ(Shown(*w), "2 words, 7 characters");
+  w->close();
+}
+
+TEST(MainStatusBar, TheCountFollowsTheEditCommands) {
+  Diary d;
+  auto w = Open(d.dir.path());
+  QApplication::setActiveWindow(w.get());
+  Type(*w, "Dear diary");
+  w->SelectAll1Click();
+  w->Cut1Click();
+  EXPECT_EQ(Shown(*w), "0 words, 0 characters");
+  w->Paste1Click();
+  EXPECT_EQ(Shown(*w), "2 words, 10 characters");
+  w->SelectAll1Click();
+  w->DeleteSelection1Click();
+  EXPECT_EQ(Shown(*w), "0 words, 0 characters");
+  // End drops the selection that undoing may bring back with the text.
+  Key(*w, Qt::Key_Z, Qt::ControlModifier);
+  Key(*w, Qt::Key_End);
+  EXPECT_EQ(Shown(*w), "2 words, 10 characters");
+  w->close();
+}
+
+TEST(MainStatusBar, TheTextWaitsForTheTimerOrARefresh) {
+  Diary d;
+  auto w = Open(d.dir.path());
+  TWordCountLabel* label = w->WordCount();
+  EXPECT_EQ(Shown(*w), "0 words, 0 characters");
+  Type(*w, "one two");
+  EXPECT_TRUE(label->Timer()->isActive());
+  EXPECT_EQ(label->text(), "0 words, 0 characters");
+  label->Refresh();
+  EXPECT_EQ(label->text(), "2 words, 7 characters");
+  Type(*w, " three");
+  EXPECT_EQ(label->text(), "2 words, 7 characters");
+  EXPECT_EQ(Shown(*w), "3 words, 13 characters");
+  w->close();
 }
 
 TEST(MainStatusBar, NumbersAreWrittenInTheUsersLocale) {
@@ -89,6 +158,10 @@
        "1.234 words, 6.789 characters; Selection: 12 words, 70 characters"},
       {{1, 1}, TTextCount{0, 1}, QLocale(QLocale::English, QLocale::UnitedStates),
        "1 word, 1 character; Selection: 0 words, 1 character"},
+      {{0, 0}, {}, QLocale(QLocale::English, QLocale::UnitedStates), "0 words, 0 characters"},
+      {{1, 6}, {}, QLocale(QLocale::English, QLocale::UnitedStates), "1 word, 6 characters"},
+      {{1234567, 7654321}, TTextCount{1234, 6789}, QLocale(QLocale::English, QLocale::UnitedStates),
+       "1,234,567 words, 7,654,321 characters; Selection: 1,234 words, 6,789 characters"},
   };
   // WordCountText groups digits by the given locale and uses the singular only for a count of 1,
   // so 0 and 70 are plural.
@@ -107,6 +180,9 @@
     Type(*w, "unseen");
     // The timer stays inactive after typing, so while the bar is hidden no recount is scheduled.
     EXPECT_FALSE(w->WordCount()->Timer()->isActive());
+    // Nor does a move of the selection schedule one.
+    w->SelectAll1Click();
+    EXPECT_FALSE(w->WordCount()->Timer()->isActive());
     // The hidden state is already in QX.INI before the window closes.
     EXPECT_NE(ReadWholeFile(d.dir / "QX.INI").find("StatusBar=0"), std::string::npos);
     // The first window is closed inside its scope, so the second Open reads the saved setting.
@@ -120,6 +196,16 @@
   EXPECT_TRUE(w->statusBar()->isVisible());
   // The text typed while the bar was hidden is counted only once the bar is shown again.
   EXPECT_EQ(Shown(*w), "1 word, 6 characters");  // the day's entry, counted once shown
+  EXPECT_EQ(ReadWholeFile(d.dir / "QX.INI").find("StatusBar=0"), std::string::npos);
+  // Hidden and shown again in one window, it catches up with what was typed meanwhile.
+  w->StatusBarAction()->trigger();
+  Key(*w, Qt::Key_Home);
+  Type(*w, "and ");
+  EXPECT_FALSE(w->WordCount()->Timer()->isActive());
+  w->StatusBarAction()->trigger();
+  Settle();
+  EXPECT_EQ(Shown(*w), "2 words, 10 characters");
+  w->close();
 }
 
 }  // namespace
